When one of the failure tests for the chat, image and speech clients breaks, the output should say what went wrong and for which case. Today a call that fails to raise an AppError is reported only as "no AppError", without the case, and an exception of another type ends the test before the remaining cases run. The refused-key loop does not say which key was at fault, and the test with no service listening checks the messages but not the error codes. Please make these failures identifiable, keep the remaining cases running, and check the codes there too.

The helper `error_of` is where these tests turn a thrown `AppError` into a value. It handles two outcomes: an `AppError` is returned, and a normal return is recorded as "no AppError" before an empty `AppError` goes back to the caller. A third outcome, an exception of another type, passes straight through, and the comment above the function says so. In a table-driven test that is expensive, because the exception leaves the loop, the test ends there, and the rows after it are never tried.

Suppose a client call throws a `std::runtime_error` with the text "boom". Under the present lines it escapes `error_of`, so neither the message nor the code of that row is compared, and no later row runs. With the new lines `error_of` records "no AppError: the call threw: boom" and returns an empty `AppError`. The row's comparisons then fail too, with "" on the actual side, and the loop moves on to the next row. The test still fails, as it must, but it reports on the whole table.

I catch `std::exception` for its `what()` text, and everything else with a catch-all that states only that the thrown object is no `std::exception`. The catch-all matters because `AppError` itself is a plain struct without a base class, so other types thrown in this program may be built the same way. I record the outcome in a string and call `ADD_FAILURE` after the `try` block rather than inside it. GoogleTest can be configured to throw on a failure, and such an exception raised inside the block would risk being caught by the very handlers meant for the client. Naming `std::exception` also calls for the `<exception>` header.

The second weakness is that `error_of` does not know which case it is serving. In the large failure table the two comparisons carry `client.name` and `c.what`, but the failure recorded inside `error_of` does not. Passing a label into `error_of` would fix that one message, but every call would need an extra argument, and the comparisons would still repeat the label. `SCOPED_TRACE` suits this better: set once just before the call, it is attached to every failure recorded until the iteration ends, including those inside the helper. The two hand-written suffixes then become redundant, and the comparisons can stand alone without losing information.

The loop over refused keys needs the same treatment. The key is probably not named anywhere in its checks, and the expected text `ark` is the same for every key. If the client began to accept "k\x7f", the present output would show "no AppError" with no hint that the DEL key was responsible. With the trace, the failure also carries the key. I run it through `::testing::PrintToString`, since these keys hold DEL, NUL and ESC bytes: printed raw, they would be invisible or would disturb a terminal, while the escaped form stays readable.

The test with no service listening has three separate comparisons, each reading only `.message` from the result. The code is dropped, so a client that gave the right Chinese text under the wrong code would pass. Both fields reach the window together, so both should be pinned. A failure inside `error_of` also leaves open which of the three calls caused it, except through the comparison that follows.

I turn those three statements into a small local table with a name, a call, a message and a code, looped over with a trace. Keeping the three expressions and adding `.code` checks beside them would mean either running each call twice or inventing three variables. The expected codes are `llm_provider_error`, `image_provider_error` and `tts_provider_error`. They follow from how the clients declare their failures: each client has one code, and a connection that yields no response head is a network failure under that code.

No existing check is loosened: the three network messages are compared as before, and a missing `AppError` still marks the test as failed. The clients themselves do not change, so a passing run stays passing. The comment on `error_of` has to change along with it, because its statement that other exceptions pass through would no longer be true.

@@ -1,4 +1,5 @@
 // The chat and image clients against the fake services over real HTTP.
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,15 +32,20 @@
 };
 
 // Turns a thrown AppError into a value, so message and code can be compared afterwards. When the
-// call returns normally, the test is marked as failed but goes on with an empty AppError, because
-// ADD_FAILURE does not stop it. An exception of another type passes through.
+// call returns normally or throws something else, the test is marked as failed, with what happened
+// instead, but goes on with an empty AppError, because ADD_FAILURE does not stop it.
 AppError error_of(const std::function<void()>& call) {
+    std::string outcome = "the call returned normally";
     try {
         call();
     } catch (const AppError& e) {
         return e;
-    }
-    ADD_FAILURE() << "no AppError";
+    } catch (const std::exception& e) {
+        outcome = std::string("the call threw: ") + e.what();
+    } catch (...) {
+        outcome = "the call threw something that is no std::exception";
+    }
+    ADD_FAILURE() << "no AppError: " << outcome;
     return {};
 }
 
@@ -278,9 +284,11 @@
             // case. It comes before c.answer, which may already queue a download answer.
             fake.reset();
             fake.enqueue(client.route, c.answer(fake));
+            // Names the case in every failure below, those recorded inside error_of included.
+            SCOPED_TRACE(std::string(client.name) + ": " + c.what);
             AppError e = error_of(client.call);
-            EXPECT_EQ(e.message, c.message) << client.name << ": " << c.what;
-            EXPECT_EQ(e.code, client.code) << client.name << ": " << c.what;
+            EXPECT_EQ(e.message, c.message);
+            EXPECT_EQ(e.code, client.code);
             // A request the client gave up on may reach the fake late on a
             // busy machine; it must take its own answer, not the next case's.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -305,14 +313,26 @@
     // Replaces the addresses from SetUp with the closed port for all three clients; the next
     // test's SetUp sets them again.
     set_service_bases({origin + "/api/v3", origin});
-    EXPECT_EQ(error_of([] {
-                  ArkLlmProvider().complete({{"user", "x"}}, {}, "k", std::string("m"));
-              }).message,
-              "LLM 服务网络异常");
-    EXPECT_EQ(error_of([] { JimengProvider("k", "m").generate("p", {}); }).message,
-              "生图服务网络异常");
-    EXPECT_EQ(error_of([] { TtsProvider("k").synthesize({.text = "x"}); }).message,
-              "语音服务网络异常");
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::string message;
+        std::string code;
+    };
+    const std::vector<Case> cases = {
+        {"chat", [] { ArkLlmProvider().complete({{"user", "x"}}, {}, "k", std::string("m")); },
+         "LLM 服务网络异常", "llm_provider_error"},
+        {"image", [] { JimengProvider("k", "m").generate("p", {}); }, "生图服务网络异常",
+         "image_provider_error"},
+        {"speech", [] { TtsProvider("k").synthesize({.text = "x"}); }, "语音服务网络异常",
+         "tts_provider_error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppError e = error_of(c.call);
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.code, c.code);
+    }
 }
 
 // A key pasted with a line break would otherwise become a header of its own.
@@ -325,6 +345,8 @@
     const std::string ark = "方舟 API Key 含有换行或其他控制字符，请前往设置页重新填写";
     const std::string tts = "语音 X-Api-Key 含有换行或其他控制字符，请前往设置页重新填写";
     for (const std::string& key : keys) {
+        // Escaped by gtest, because the raw control characters would not be readable.
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
         AppError chat = error_of([&] {
             ArkLlmProvider().complete({{"user", "x"}}, {}, key, std::string("m"));
         });
